A monitor cycle can publish another channel's measurements as its own. If another thread writes the selection register after the channel check has passed but before the data registers are read, the values belong to the newly selected channel. A published sample should hold only data of the channel that was checked, even if other board commands then have to wait until the cycle's reads are done.

Proc_Cycle reads the selection register, then the tag registers, runs decode::Channel_Check on them, and finally reads the plan.data registers. Each ReadRegs call is its own exchange, and the link's exchange lock is free between two of them. The order only works if the chip keeps exposing the same channel from the check to the last data read, and nothing guarantees that. The owner's exchanges run off its own thread and can write any register, so one of them can land in the gap.

Take family 2 with ch equal to 3. The selection register matches, the tags name channel 3 and Channel_Check returns true. Now another thread writes the selection value of channel 5. The data reads that follow can bring back channel 5's registers, yet Publish(family, 3, img) stores and emits them as channel 3. The cycle then selects the next channel itself, overwriting that selection, so the selection read of the next cycle does not notice the switch, and the wrong sample is already out. Families 2 and 4 are the exposed ones, because their data reads come after the check. In families 0 and 1 the tag reads are the last reads before the check, so a change there is more likely to cost a cycle than to mislabel a sample.

BoardLink already offers what is needed: exchangeLock() is re-entrant and is meant to be held around exchanges that belong together, and every command takes it. I hold it from the selection read to the last data read. Starting only at the tag reads would be too late: a write just after the selection read could leave the old tags in place for a moment, and the chip could then switch during the data reads. Reading the tags a second time after the data would also catch a switch, but it adds bus traffic to every cycle and throws away the sample instead of protecting it. In the channel 3 example, the write for channel 5 now waits until the data reads are finished, so img holds channel 3's registers.

The reference read stays outside the lock, because that count is shared by every channel. Publish stays outside too, so no receiver of sampleReady runs while the link is held. The Select on a mismatch happens inside, which the re-entrant lock allows, and the early returns release the lock through std::lock_guard. The cost is that another thread's command may wait for several reads instead of one. A failed read still ends the cycle at once, so a silent board does not hold the lock through a series of time-outs.

A test should use family 2 or 4 and have a second thread issue a selection write while the tag reads are being answered. It should check that the board receives this write only after the last data read, and that the published values are those of the checked channel. The return values of Proc_Cycle for a mismatch, a failed check and a publication stay 0, 0 and 1.

@@ -1,6 +1,7 @@
 #include "workers/MonitorThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/limits.h"
 #include "data/RegisterImage.h"
@@ -120,19 +121,27 @@
     const decode::RefSlot ref = decode::Reference_Slot(family, img);
     if (ref.slot >= 0 && ref.slot < kMaxSbf) m_Ref[ref.slot].store(ref.value, std::memory_order_relaxed);
 
-    const uint8_t selReg = static_cast<uint8_t>(decode::Selection_Register(family));
-    if (!ReadRegs(dev, selReg, 1, img)) return 0;
-    if (img[selReg] != decode::Selection_Value(family, ch)) {
-        Select(dev, family, ch);
-        return 0;
+    {
+        // The selection, the tags and the data belong together: a write of
+        // another thread to the selection register between these reads would
+        // have another channel's data published as this one's. Let go before
+        // publishing.
+        const std::lock_guard<ExchangeLock> exchanges(m_Link.exchangeLock());
+
+        const uint8_t selReg = static_cast<uint8_t>(decode::Selection_Register(family));
+        if (!ReadRegs(dev, selReg, 1, img)) return 0;
+        if (img[selReg] != decode::Selection_Value(family, ch)) {
+            Select(dev, family, ch);
+            return 0;
+        }
+
+        for (int i = 0; i < plan.tagCount; ++i)
+            if (!ReadRegs(dev, plan.tags[i].reg, plan.tags[i].len, img)) return 0;
+        // Not yet switched over: the next cycle retries.
+        if (!decode::Channel_Check(family, img, ch, m_Session.sbfCount())) return 0;
+        for (int i = 0; i < plan.dataCount; ++i)
+            if (!ReadRegs(dev, plan.data[i].reg, plan.data[i].len, img)) return 0;
     }
-
-    for (int i = 0; i < plan.tagCount; ++i)
-        if (!ReadRegs(dev, plan.tags[i].reg, plan.tags[i].len, img)) return 0;
-    // Not yet switched over: the next cycle retries.
-    if (!decode::Channel_Check(family, img, ch, m_Session.sbfCount())) return 0;
-    for (int i = 0; i < plan.dataCount; ++i)
-        if (!ReadRegs(dev, plan.data[i].reg, plan.data[i].len, img)) return 0;
 
     Publish(family, ch, img);
 
